The tests of the three editing dialogs do not cover every usual way of leaving a dialog without OK. The function dialog is checked with the Cancel button and with Escape, but not when its window is closed. The parameters and selection dialogs are checked with neither Escape nor a closed window. Please cover these cases: each must return the cancel result and leave the values set by the caller as they were, even after the user has typed or clicked something. Otherwise abandoned input could reach a graph without any test failing.

The cancel test of the function dialog is driven by a `bool`. When `bEscape` is false it clicks `res::IDCANCEL`, and when it is true it sends `Qt::Key_Escape` to the `res::IDC_EXPRESSION` control. Those are two of the three usual ways to abandon a dialog. The third, closing the window itself, has no value in that loop, and a `bool` has no room for one.

The parameters and selection dialogs need the same attention. Their existing cancel tests probably go through the Cancel button only, so Escape and a closed window are untested there. The comment at the top of the file fits that picture, since it speaks of OK or Cancel and of no other way out.

This matters because the three ways do not enter the dialog code at the same point. A click on the button goes through whatever handler the builder attached to it. Escape, once the focused control has ignored it, reaches the key handling of `QDialog`, and closing the window goes through its close event. In Qt both of those end in the virtual `reject()`, which `CDialog` overrides. I infer that this override calls `OnCancel()`, and the new cases check the visible result of that without naming the function.

I want the way of cancelling to be a named choice, so I introduce an enum, `ECancelWay`, with `Button`, `Escape` and `CloseWindow`. A second `bool` next to `bEscape` would allow a meaningless combination and would read badly at each use. The enum sits beside `kOK` and `kCancel`, because it belongs with the other vocabulary of how a dialog ends.

The action itself goes into a fixture helper, `CancelBy`, next to `Click` and `Type`. It takes the dialog, the way and the id of the control the user is working in. That last parameter is needed because Escape has to go to a particular widget: an edit box in two of the dialogs and a list in the third. Sending the key to the dialog directly would be simpler, but it would skip the question of whether the focused control lets Escape through, which is exactly where a list and an edit box could differ.

For `CloseWindow` the helper calls `close()` on the dialog. That is public on every `QWidget` and leads to the same close event as the button in the title bar. Calling `OnCancel()` instead would pass trivially, because it would step over the path I want to exercise. I ignore the return value of `close()`, since the result of the modal run and the members of the dialog are what a caller relies on.

In the function dialog the values show the difference. The caller sets `"LN(X)"` and `0x123456`, the user types `"changed"` and clicks row 2. Today the loop runs twice, once with the button and once with Escape, and each run expects `kCancel`, which is 2, with both members unchanged. With the new loop there is a third run in which the window is closed after the same typing and clicking, and the same three expectations apply to it.

The parameters dialog gets a test of its own that loops over Escape and `CloseWindow`. It starts from `kNewGraphWindow`, whose bounds are -2 and 2 on both axes, with 500 divisions and the grid on. The user types 7 as the Y maximum and 9 as the divisions, clears the grid box and then leaves. If the boxes were read after all, the Y maximum would be 7, the divisions 9 and the grid off. The test expects the whole window to equal `kNewGraphWindow`, 500 divisions and the grid still on. Comparing the window as one value works because `CPlotWindow` has a defaulted `operator==`.

The selection dialog gets the matching test. The caller presets `m_nSelected` to 7, a position that cannot exist among three lines, and the user clicks row 2. If leaving the dialog stored the choice, the member would become 2, so the expected 7 cannot be confused with a real answer. Escape goes to the list here. An item view ignores that key and passes it up to the dialog, so the run should end with `kCancel` like the others.

I leave the button out of the two new loops, because a plain Cancel click in those dialogs should already have its own test; repeating it would only add run time. The function dialog keeps all three ways in one loop, since the button and Escape are already together there. Its test name mentions only Cancel and Escape, so I extend it to mention the close as well. Anyone who selects that test by its full name has to use the new one.

A failure inside a loop needs to say which way was being tried. I use `SCOPED_TRACE` with the number of the enumerator instead of appending it to each expectation. The trace also covers failures raised inside helpers, such as a control that cannot be found, where a message on the outer checks would not help. Each pass builds a fresh dialog, so nothing depends on whether one instance can be shown twice.

No product code has to change, and no present check is loosened: the function dialog keeps its expectations for the two ways it already covers. The comment at the top should name the extra ways out, otherwise it undersells what the tests do. What remains to be confirmed by a run is my inference that `reject()` leads to the cancel result in each dialog; the declaration in `CDialog` and the documented return values of `DoModal` make it very likely.

@@ -1,5 +1,5 @@
 // The three editing dialogs driven as a user drives them: typing, clicking a
-// colour or a line, OK or Cancel.
+// colour or a line, then OK, Cancel, Escape or closing the window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -26,6 +26,14 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kOK = static_cast<int>(res::IDOK);
 constexpr int kCancel = static_cast<int>(res::IDCANCEL);
+
+// The ways a user leaves a dialog without OK.
+enum class ECancelWay
+{
+    Button,
+    Escape,
+    CloseWindow,
+};
 
 class EditDialogsTest : public ::testing::Test
 {
@@ -95,6 +103,26 @@
         ASSERT_EQ(pEdit->text(), strText);
     }
 
+    // Leaves the dialog without OK. Escape is pressed in the control
+    // nFocusID, the one the user is working in.
+    static void CancelBy(CDialog& dlg, ECancelWay eWay, unsigned nFocusID)
+    {
+        QWidget* pFocus = dlg.GetControl(nFocusID);
+        ASSERT_NE(pFocus, nullptr) << nFocusID;
+        switch (eWay)
+        {
+        case ECancelWay::Button:
+            Click(dlg, res::IDCANCEL);
+            break;
+        case ECancelWay::Escape:
+            QTest::keyClick(pFocus, Qt::Key_Escape);
+            break;
+        case ECancelWay::CloseWindow:
+            dlg.close();
+            break;
+        }
+    }
+
     static QListWidget* List(CDialog& dlg, unsigned nID)
     {
         return qobject_cast<QListWidget*>(dlg.GetControl(nID));
@@ -392,10 +420,11 @@
     EXPECT_EQ(dlg.m_crColor, 0x00FF00u);
 }
 
-TEST_F(EditDialogsTest, CancelAndEscapeLeaveTheMembersAsTheCallerSetThem)
-{
-    for (bool bEscape : {false, true})
-    {
+TEST_F(EditDialogsTest, CancelEscapeAndCloseLeaveTheMembersAsTheCallerSetThem)
+{
+    for (ECancelWay eWay : {ECancelWay::Button, ECancelWay::Escape, ECancelWay::CloseWindow})
+    {
+        SCOPED_TRACE(static_cast<int>(eWay));
         CFunctionDlg dlg;
         dlg.m_strExpression = "LN(X)";
         dlg.m_crColor = 0x123456;
@@ -405,14 +434,7 @@
                 {
                     Type(d, res::IDC_EXPRESSION, "changed");
                     ClickItem(d, res::IDC_COLORS, 2);
-                    if (bEscape)
-                    {
-                        QTest::keyClick(d.GetControl(res::IDC_EXPRESSION), Qt::Key_Escape);
-                    }
-                    else
-                    {
-                        Click(d, res::IDCANCEL);
-                    }
+                    CancelBy(d, eWay, res::IDC_EXPRESSION);
                 });
         EXPECT_EQ(nResult, kCancel);
         EXPECT_EQ(dlg.m_strExpression, "LN(X)");
@@ -636,6 +658,30 @@
     EXPECT_FALSE(dlg.m_bGrid);
 }
 
+TEST_F(EditDialogsTest, EscapeAndCloseDiscardTheTypedParameters)
+{
+    for (ECancelWay eWay : {ECancelWay::Escape, ECancelWay::CloseWindow})
+    {
+        SCOPED_TRACE(static_cast<int>(eWay));
+        CParamsDlg dlg;
+        dlg.m_window = kNewGraphWindow;
+        dlg.m_nDivisions = 500;
+        dlg.m_bGrid = true;
+        const int nResult = Run(dlg,
+                                [&](CDialog& d)
+                                {
+                                    Type(d, res::IDC_YMAX, "7");
+                                    Click(d, res::IDC_GRID);
+                                    Type(d, res::IDC_DIVISIONS, "9");
+                                    CancelBy(d, eWay, res::IDC_DIVISIONS);
+                                });
+        EXPECT_EQ(nResult, kCancel);
+        EXPECT_TRUE(dlg.m_window == kNewGraphWindow);
+        EXPECT_EQ(dlg.m_nDivisions, 500);
+        EXPECT_TRUE(dlg.m_bGrid);
+    }
+}
+
 // ------------------------------------------------------ selection dialog
 
 TEST_F(EditDialogsTest, SelectionListsTheCallersOrderWithTheFirstSelected)
@@ -713,4 +759,23 @@
     EXPECT_EQ(dlg.m_nSelected, 7);
 }
 
+TEST_F(EditDialogsTest, EscapeAndCloseReturnNoChosenLine)
+{
+    for (ECancelWay eWay : {ECancelWay::Escape, ECancelWay::CloseWindow})
+    {
+        SCOPED_TRACE(static_cast<int>(eWay));
+        CSelectFunctionDlg dlg;
+        dlg.m_strFunctions = {"X", "X^2", "X^3"};
+        dlg.m_nSelected = 7;
+        const int nResult = Run(dlg,
+                                [&](CDialog& d)
+                                {
+                                    ClickItem(d, res::IDC_FUNCTIONS, 2);
+                                    CancelBy(d, eWay, res::IDC_FUNCTIONS);
+                                });
+        EXPECT_EQ(nResult, kCancel);
+        EXPECT_EQ(dlg.m_nSelected, 7);
+    }
+}
+
 } // namespace
